The log does not explain how the selected location came about. An empty catalogue from the panel is logged as fetched and cached, although it is not cached. When the remembered server or city is missing from the catalogue, when start-up falls back to a stored index, or when a location change is refused or stops before connecting, the log gives no reason. Make the log state the true outcome in these cases, with the ids, indexes and counts involved, so that a wrong location can be diagnosed from it. Selection, caching and connecting must behave as they do now.

I start with the one line that is actually wrong. In getServersPlease, an answer is stored in serverCache and lastServersFetchAt is updated only when servers is not empty, but the message "Servers fetched and cached: %1 total." follows unconditionally. For an empty answer the log therefore says "Servers fetched and cached: 0 total.", while nothing was cached and no fetch time was recorded. Anyone who then reads a second request in the log has to wonder why the cache was not used.

The other cases are silent rather than wrong. _restoreSelectedServerFromId looks up the remembered id with positionOfId and assigns _selectedServer only on a match. Without a match the function just ends and the old index stays. That index was chosen for some earlier catalogue, so it may now point at a different server. This is the state in which a user sees an unexpected location, and the log has no trace of it.

_restoreSelectedSubServerFromId has the same shape for cities. It searches the cities of the selected server and leaves _selectedSubServer alone when the id is missing. The two misses are related, because a city id only makes sense within its own server. If the server lookup fails first, the city lookup runs against whatever server the old index points at. The city message therefore needs the id of the server that was searched, otherwise the reader cannot tell the two situations apart.

loadSelectedServerIndex decides between three sources: the remembered id, the stored index, and 0. All three end in a plain number. An index of 0 can mean that the id was found at 0, that 0 was stored, that nothing was stored, or that the stored index did not fit. The value_or(0) on selectedServerKey already merges two of these before the decision, so the optional has to be kept until the message is built.

changeCountry has four early exits without a word. Two of them refuse a server or city index that does not exist, one stops when the server index is no longer valid after the disconnect, and one stops before toggleVpn because the view is not on screen. In the third case the old tunnel has been taken down and no new one is started, which from the outside looks like a switch that simply failed.

I consider returning a reason from these functions instead of logging it. The callers await them as tasks without a result, so a different return type would change the declarations and those callers, and most of them could do nothing with the answer. The information is for whoever diagnoses a problem later, and debugLog is already how this code records its decisions. Message bars are no better, since a missing remembered id is not something the user has to act on.

For the empty answer I move the existing message into the branch that caches, with its text unchanged, and give the other branch its own message. That message names the requested family and also the requested protocol, because the cache entry is looked up by protocol. It adds how many servers an earlier entry still holds. Only non-empty catalogues are stored here, so a count of 0 tells the reader that there is no earlier entry.

The restore functions also run when a catalogue is taken from the cache, so a message for every successful lookup would probably fill the log with repetitions. I log a success only when the index actually changes, with the old index, the new index and the id. A miss is logged each time, because it describes a state that persists. At start-up a miss may thus appear for the fetch and again when the stored selection is loaded, which I accept: each message belongs to a separate decision.

Take a vless catalogue whose three servers have the ids 7, 9 and 11, a remembered id of 42 and a _selectedServer of 2. Today the lookup finds nothing, _selectedServer stays 2, and the log says nothing about it. With the change the index still stays 2, and the log reads "Remembered server id 42 is not among the 3 servers for vless: selected index stays 2". If the remembered id is 9 instead, the index becomes 1 as before, and the message reports the move from 2 to 1.

For loadSelectedServerIndex, take a stored index of 3, no remembered id and two servers for vless. The present condition rejects 3 because it is not less than 2, and _selectedServer becomes 0 silently. The new code arrives at 0 too and writes "Selected server index 0: no remembered id, stored index 3, 2 servers for vless". If no index is stored either, the same message says "stored index none", so an absent entry can be told from a stored 0.

While doing this I fold the two fallback branches into one, since both need the same message. The separate test for an empty catalogue can go: with a size of 0, no fallback that is at least 0 is also less than the size, so the result is 0 exactly as before. The cast to int happens only after the range check, as it does now. The lookup by id keeps its own emptiness check and its precedence over the stored index.

The wording in changeCountry needs care at the last exit. It would be tempting to write that the user left the screen, but the desktop control passes an empty ViewRef, which probably never counts as on screen. So the message says only that the requesting view is not on screen, which holds in both cases. It also says that the index is selected, because by then the selection has been set and only the connection is skipped.

The city refusal reports the number of cities, and the subServers optional may be empty there. The count must not dereference it in that case, so it is taken as 0 when there is no list. The refusal after the disconnect reports the current size of servers, because that catalogue may have been replaced while the coroutine waited. Ids, indexes, counts and protocol names are harmless in a log, and none of the new messages carries account data or configuration.

Tests can check this with LogCapture. An empty answer should produce the new message and no claim of caching, while a non-empty answer keeps its present text. A missing server id should leave the index alone and name the id, and an unchanged index should add no message about a move. For loadSelectedServerIndex I would pin the resulting index together with the message for a matching id, a fitting stored index and one that is too large. For changeCountry, an invalid server index should give the refusal with the selection untouched.

@@ -117,8 +117,14 @@
         if (!servers.empty()) {
             serverCache[requested] = servers;
             lastServersFetchAt = Clock::instance().steadyNow();
+            debugLog(QStringLiteral("Servers fetched and cached: %1 total.").arg(servers.size()));
+        } else {
+            // The size of the entry that stays is logged too; 0 means that this protocol has none.
+            const auto kept = serverCache.find(requested);
+            debugLog(QStringLiteral("Empty catalogue received for %1: not cached, earlier entry for %2 holds %3 servers")
+                         .arg(family, name(requested))
+                         .arg(kept != serverCache.end() ? kept->second.size() : size_t{0}));
         }
-        debugLog(QStringLiteral("Servers fetched and cached: %1 total.").arg(servers.size()));
         filterSrvList();
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Error: %1").arg(QString::fromUtf8(error.what())));
@@ -181,8 +187,24 @@
     const std::optional<qint64> id = Preferences::instance().getInt(_selectedServerIdKey(protocol));
     if (!id)
         co_return;
-    if (const auto position = positionOfId(servers, *id))
-        _selectedServer = *position;
+    const auto position = positionOfId(servers, *id);
+    if (!position) {
+        // The index that stays was chosen for an earlier catalogue and may name another server now.
+        debugLog(QStringLiteral("Remembered server id %1 is not among the %2 servers for %3: selected index stays %4")
+                     .arg(*id)
+                     .arg(servers.size())
+                     .arg(name(protocol))
+                     .arg(_selectedServer));
+        co_return;
+    }
+    // Only a move is logged, since this also runs each time the catalogue comes from the cache.
+    if (*position != _selectedServer) {
+        debugLog(QStringLiteral("Selected server index moves from %1 to %2 by remembered id %3")
+                     .arg(_selectedServer)
+                     .arg(*position)
+                     .arg(*id));
+    }
+    _selectedServer = *position;
 }
 
 // Depends on _selectedServer being settled already. A server without cities, or a city id this
@@ -197,8 +219,24 @@
     const std::optional<qint64> id = Preferences::instance().getInt(_selectedSubServerIdKey(protocol));
     if (!id)
         co_return;
-    if (const auto position = positionOfId(*cities, *id))
-        _selectedSubServer = *position;
+    const auto position = positionOfId(*cities, *id);
+    if (!position) {
+        // Names the server that was searched: after a miss on the server id it need not be the one
+        // the city was chosen in.
+        debugLog(QStringLiteral("Remembered city id %1 is not among the %2 cities of server id %3: city index stays %4")
+                     .arg(*id)
+                     .arg(cities->size())
+                     .arg(servers[static_cast<size_t>(_selectedServer)].id)
+                     .arg(_selectedSubServer));
+        co_return;
+    }
+    if (*position != _selectedSubServer) {
+        debugLog(QStringLiteral("Selected city index moves from %1 to %2 by remembered id %3")
+                     .arg(_selectedSubServer)
+                     .arg(*position)
+                     .arg(*id));
+    }
+    _selectedSubServer = *position;
 }
 
 // Stores the id, not the position, because only the id still names the same server after the
@@ -229,15 +267,30 @@
 {
     Preferences &preferences = Preferences::instance();
     isFullMaskSelected = preferences.getBool(fullMaskKey).value_or(false);
-    const qint64 fallback = preferences.getInt(selectedServerKey).value_or(0);
+    const std::optional<qint64> storedIndex = preferences.getInt(selectedServerKey);
     const std::optional<qint64> id = preferences.getInt(_selectedServerIdKey(protocol));
     const std::optional<int> byId = id && !servers.empty() ? positionOfId(servers, *id) : std::nullopt;
-    if (byId)
+    if (byId) {
         _selectedServer = *byId;
-    else if (!servers.empty() && fallback >= 0 && fallback < static_cast<qint64>(servers.size()))
-        _selectedServer = static_cast<int>(fallback);
-    else
-        _selectedServer = 0;
+        debugLog(QStringLiteral("Selected server index %1: found by remembered id %2 for %3")
+                     .arg(_selectedServer)
+                     .arg(*id)
+                     .arg(name(protocol)));
+    } else {
+        // No index fits an empty catalogue, so that case ends at 0 as well.
+        const qint64 fallback = storedIndex.value_or(0);
+        const bool fits = fallback >= 0 && fallback < static_cast<qint64>(servers.size());
+        _selectedServer = fits ? static_cast<int>(fallback) : 0;
+        // The log tells an absent index from a stored 0, which the selection treats alike.
+        const QString idText = id ? QStringLiteral("remembered id %1 not found").arg(*id)
+                                  : QStringLiteral("no remembered id");
+        const QString indexText = storedIndex ? QString::number(*storedIndex) : QStringLiteral("none");
+        debugLog(QStringLiteral("Selected server index %1: %2, stored index %3, %4 servers for %5")
+                     .arg(_selectedServer)
+                     .arg(idText, indexText)
+                     .arg(servers.size())
+                     .arg(name(protocol)));
+    }
     co_await m_lifetime.guard(_restoreSelectedSubServerFromId());
     notifyListeners();
 }
@@ -247,11 +300,20 @@
 // this way.
 QCoro::Task<> VpnProvider::changeCountry(int serverIndex, int subServerIndex, ViewRef view)
 {
-    if (!validServerPosition(serverIndex))
-        co_return;
+    if (!validServerPosition(serverIndex)) {
+        debugLog(QStringLiteral("Location change refused: no server at index %1 (%2 servers)")
+                     .arg(serverIndex)
+                     .arg(servers.size()));
+        co_return;
+    }
     const auto &cities = servers[static_cast<size_t>(serverIndex)].subServers;
-    if (!cities || subServerIndex < 0 || subServerIndex >= static_cast<int>(cities->size()))
-        co_return;
+    if (!cities || subServerIndex < 0 || subServerIndex >= static_cast<int>(cities->size())) {
+        debugLog(QStringLiteral("Location change refused: server index %1 has no city at index %2 (%3 cities)")
+                     .arg(serverIndex)
+                     .arg(subServerIndex)
+                     .arg(cities ? cities->size() : size_t{0}));
+        co_return;
+    }
     debugLog(QStringLiteral("Changing server to index: %1, sub-index: %2").arg(serverIndex).arg(subServerIndex));
 
     // Covers an attempt still in progress too, so that it is ended before the selection changes
@@ -268,8 +330,12 @@
     }
 
     // The disconnect may have replaced the catalogue; the positions are checked again.
-    if (!validServerPosition(serverIndex))
-        co_return;
+    if (!validServerPosition(serverIndex)) {
+        debugLog(QStringLiteral("Location change stopped after the disconnect: no server at index %1 any more (%2 servers)")
+                     .arg(serverIndex)
+                     .arg(servers.size()));
+        co_return;
+    }
     // The members must be set before the two persist calls, which read them to find the ids. The
     // plain positions are stored as well, as the fallback for loadSelectedServerIndex.
     _selectedServer = serverIndex;
@@ -284,8 +350,14 @@
     co_await m_lifetime.guard(Clock::instance().sleep(settleBeforeConnect));
     // By now the choice is stored and shown; leaving the screen during the pause cancels only the
     // connection.
-    if (!view.isOnScreen())
-        co_return;
+    if (!view.isOnScreen()) {
+        // Worded for a caller without a screen too, whose view was never on screen.
+        debugLog(QStringLiteral("Server index %1, city index %2 selected without connecting: "
+                                "the requesting view is not on screen")
+                     .arg(serverIndex)
+                     .arg(subServerIndex));
+        co_return;
+    }
     if (wasUp)
         debugLog(QStringLiteral("Connecting to new server at index: %1").arg(serverIndex));
     // Reached whether or not a tunnel was up before, so choosing a location while disconnected
